Make the seeding of an interrupted send report a file or folder it cannot write. Today a source file or history file that cannot be opened or is cut short goes unnoticed: `SeedOnlyInterruptedSend` can return success with no usable history on disk, and the test then fails later for no clear reason. A folder that cannot be created escapes as an exception, although both seeding functions return an error value. They should return an error that names the path. `WriteHistoryFile` returns nothing, so it should throw `std::runtime_error` with the same text. Successful seeding stays as it is.

The seeding writes three kinds of things itself: folders, the two source files and the history file. Both files go through a temporary `std::ofstream` whose state is never looked at. An `std::ofstream` does not throw by default. It only sets its failure bits, and here those bits are destroyed together with the temporary at the end of the statement. A failed open, a failed write and a failed final flush therefore all look exactly like success.

The history file is the worse of the two cases. `SeedOnlyInterruptedSend` calls `WriteHistoryFile` and then returns `common::Ok()` whatever happened to the file. The desktop tests and the screenshot driver take that status as their sign that the record is in place. If the file is missing, the engine probably starts with an empty history, and the first visible symptom is a row or button that cannot be found, far from the cause.

A source file fails a little differently. If nothing exists at the path, `PrepareDraftItem` probably returns an error of its own, so the seeding does stop, though the text concerns reading rather than writing. If the write is cut short, or an old file is still there and cannot be opened for writing, there is something to draft, and the draft describes the wrong content. The manifest and the record would then be built from it without complaint.

Folders have the opposite problem. The throwing form of `std::filesystem::create_directories` is used in both places, so a failure leaves `SeedInterruptedSend` as a `filesystem_error`, although the function returns a `Result` and hands back its other failures with `std::unexpected`. I want one way out for all of these, so I use the `std::error_code` overload and turn its message into a `common::Error`.

I put the work into three small helpers in an unnamed namespace: `MakeFolder`, `WriteWholeFile` and `WriteRecords`. The detail that matters is in `WriteWholeFile`. Checking the stream right after `write` is not enough, because the last bytes may still sit in the buffer and fail only when they are flushed. I therefore call `close()` first and test the stream afterwards. An earlier write failure is still recorded at that point, since `close()` does not clear the state, so one check covers both. The explicit close also keeps the present guarantee that a source file is complete on disk before its draft is prepared.

The alternative would be to switch on `exceptions()` for the streams. That is shorter, but the message of `std::ios_base::failure` does not say which file was involved, and the seeding functions would then have to catch it to return an error value. For the same reason I do not quote `errno` in the text for a failed open: the standard does not promise that a stream sets it. The path, and the expected byte count for a short write, are reliable and enough to find the cause.

`WriteHistoryFile` needs a decision, because it returns `void` and its declaration has to stay. `send_screen_test.cpp` calls it directly with its own list of records. Ignoring the failure there would leave the same gap for that caller. Since the function can already throw when the folder cannot be created, I let it throw `std::runtime_error` with the helper's text. `std::filesystem::filesystem_error` derives from `std::runtime_error`, so a handler for the base class still works, while one for the exact type would no longer match. I doubt that any such handler exists in the tests, but that should be checked. `SeedOnlyInterruptedSend` bypasses this wrapper and returns the status of `WriteRecords` directly, so it does not have to catch anything.

Take a `configDir` in which a folder sits at the path of the history file. Under the present lines the `std::ofstream` fails to open, the encoded records go nowhere, and `SeedOnlyInterruptedSend` returns `common::Ok()`. Under the new lines `WriteWholeFile` finds the stream unopened, and the caller gets "cannot open <path> for writing" with the real path in it. `WriteHistoryFile` throws that same text for the same folder.

Now take a disk that fills after 2,500,000 bytes of "holiday-video.mov", which should have 3,000,000. At present the statement ends quietly, and `PrepareDraftItem` probably reports a file of 2,500,000 bytes, so the total no longer matches the sizes that the tests expect. With the new code the stream is in a failed state after `close()`, and the function returns "cannot write all 3000000 bytes of <path>" before any draft is made. The shortened file stays on disk, and I do not clean it up: a failed seeding should end the test, and the leftover can help to see what went wrong.

When every write succeeds, the same bytes go to the same paths in the same order, so the present callers should see no difference. A test should pin the failures that are easy to provoke without a full disk. One is a folder in place of the history file, where the returned error must contain the path and `WriteHistoryFile` must throw. Another is a regular file in place of `sourceDir`, where `SeedInterruptedSend` must return an error instead of throwing. The short write is harder to provoke portably, so I would leave it to review of the `close()` and check order.

@@ -2,7 +2,12 @@
 #include "support/engine/seeded_history.hpp"
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "quicktransfer/history/history_store.hpp"
 #include "quicktransfer/send/draft_item.hpp"
@@ -14,19 +19,58 @@
 
 namespace qt = quicktransfer;
 
+namespace {
+
+// Creates `dir` and its parents; one that is there already is fine.
+common::Status MakeFolder(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return common::Fail("cannot create folder " + dir.string() + ": " + ec.message());
+  return common::Ok();
+}
+
+// Makes `content` the whole of the file at `path`. A file cut short stays on disk, but is
+// reported.
+common::Status WriteWholeFile(const std::filesystem::path& path, std::string_view content) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return common::Fail("cannot open " + path.string() + " for writing");
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Closed before the check: the last buffered bytes may fail only when they are flushed.
+  out.close();
+  if (!out) {
+    return common::Fail("cannot write all " + std::to_string(content.size()) + " bytes of " +
+                        path.string());
+  }
+  return common::Ok();
+}
+
+// Writes `records` as the history file of `configDir`, creating the folder when it is missing.
+common::Status WriteRecords(const std::filesystem::path& configDir,
+                            const std::vector<qt::HistoryRecord>& records) {
+  std::vector<const qt::HistoryRecord*> list;
+  // The list points into `records`, so it must not outlive them.
+  for (const qt::HistoryRecord& r : records) list.push_back(&r);
+  if (auto made = MakeFolder(configDir); !made) return made;
+  return WriteWholeFile(configDir / qt::kHistoryFileName, qt::EncodeHistoryRecords(list));
+}
+
+}  // namespace
+
 // Each step feeds the next: the files give the drafts, the drafts the manifest, and the record and
 // ticket draw on both. The first error is returned at once, and files written by then stay on
 // disk.
 common::Result<qt::HistoryRecord> SeedInterruptedSend(const std::filesystem::path& configDir,
                                                       const SeededSend& send) {
-  std::filesystem::create_directories(send.sourceDir);
+  if (auto made = MakeFolder(send.sourceDir); !made) return std::unexpected(made.error());
   std::vector<qt::DraftItem> drafts;
   for (const auto& [name, size] : {std::pair<const char*, std::size_t>{"holiday-video.mov", 3'000'000},
                                    {"photos.zip", 1'200'000}}) {
     const std::filesystem::path path = send.sourceDir / name;
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the draft is prepared from its path. Each file repeats the first letter of its name.
-    std::ofstream(path, std::ios::binary) << std::string(size, name[0]);
+    // The file is flushed and closed by the time this returns, before the draft is prepared from
+    // its path; one cut short ends the seeding, as its draft would have the wrong size. Each file
+    // repeats the first letter of its name.
+    if (auto written = WriteWholeFile(path, std::string(size, name[0])); !written)
+      return std::unexpected(written.error());
     auto draft = qt::PrepareDraftItem(path.string());
     if (!draft) return std::unexpected(draft.error());
     drafts.push_back(std::move(*draft));
@@ -77,11 +121,10 @@
 }
 
 void WriteHistoryFile(const std::filesystem::path& configDir, const std::vector<qt::HistoryRecord>& records) {
-  std::vector<const qt::HistoryRecord*> list;
-  // The list points into `records`, so it must not outlive them.
-  for (const qt::HistoryRecord& r : records) list.push_back(&r);
-  std::filesystem::create_directories(configDir);
-  std::ofstream(configDir / qt::kHistoryFileName, std::ios::binary) << qt::EncodeHistoryRecords(list);
+  // There is no status to return here, so a failure is thrown: a test must not go on without the
+  // history it asked for.
+  if (auto written = WriteRecords(configDir, records); !written)
+    throw std::runtime_error(written.error().Text());
 }
 
 // The history file is written last, so a failed seeding leaves no record without its ticket.
@@ -90,8 +133,7 @@
   if (send.sourceDir.empty()) send.sourceDir = configDir.parent_path() / "kept-sources";
   auto record = SeedInterruptedSend(configDir, send);
   if (!record) return common::Fail(record.error());
-  WriteHistoryFile(configDir, {*record});
-  return common::Ok();
+  return WriteRecords(configDir, {*record});
 }
 
 }  // namespace kestrava::testsupport
